The exact-expansion test for estimate_max_buf_len is meant to check the bound at the extremes, but its sweep stops far below the largest finite double and begins by checking one value several times. It also tries no subnormal. The test should cover the range up to the largest finite double, plus the least normal and the subnormal limits, because an estimate that is too small there would go unnoticed.

The sweep multiplies the integer mantissa 2^53 - 1 by a power of two, and the loop variable e already runs from -1074 to 971. Those are the exponents that suit an integer mantissa of that width. The call to ldexp nevertheless receives e - 52, as if the mantissa were a fraction between 1 and 2, and the result is then clamped at -1074. The offset shifts the whole sweep down by 52 binary exponents, and the clamp hides the damage at the low end.

Two values of e show the effect. With e = -1074 the call gets -1126, clamped to -1074, and this repeats for the first eight values of e, up to -1025, so eight iterations check the same number. At the other end, the stride of 7 makes 970 the last value of e, so the highest exponent passed is 918 and the largest number tested is about 2e292. The doubles from there up to 1.7976931348623157e308 are not compared with the estimate. The guard that skips values above that limit never fires, which is another sign that the sweep was expected to get there.

I pass the loop variable straight to ldexp, which makes both the clamp and the guard unnecessary: at -1074 the product is exact, and at 971 it is the largest finite double. I also pin that last fact with an equality check, so a future slip in the offset fails visibly. Keeping the stride of 7 would still miss 971, and another stride would drop some exponents that are covered today. A step of one keeps all of them and is just 2046 conversions, which should be cheap enough for a unit test.

Even the corrected low end, (2^53 - 1) * 2^-1074, lies above the least normal double, so the sweep alone cannot reach a subnormal. I add three values there: 2^-1022, the largest subnormal and 2^-1074. They need the same digit count as the sweep, so the loop body becomes a local lambda that takes the value. The alternative, a second loop over mantissa widths, would mostly repeat numbers whose digit counts are no harder for the bound.

The bound should hold at the new points. The largest double has 309 digits before the point, and the estimate is 324 for an exponent of either 970 or 971. At the low end, 2^53 * 5^1074 has 767 digits, while exponents near -1075 give an estimate of about 827. The subnormals have no more digits than that, and the decoder probably reports a similar exponent for them. The 1200-byte buffer and the 1100 fraction digits still suffice, since the smallest exponent is unchanged for the sweep and the subnormals are multiples of the same 2^-1074.

@@ -174,12 +174,9 @@
   // 807, so the estimate is 828.
   EXPECT_EQ(flt2dec::estimate_max_buf_len(-1077), 21u + (12 * 1077 >> 4));
   EXPECT_EQ(flt2dec::estimate_max_buf_len(971), 21u + (5 * 971 >> 4));
-  // The all-ones 53-bit mantissa is odd, so no factor of two shortens the expansion. Clamping the
-  // exponent at -1074 keeps ldexp exact, because smaller ones would round bits away.
-  for (int e = -1074; e <= 971; e += 7) {
-    const double v =
-        std::ldexp(static_cast<double>((1ull << 53) - 1), e - 52 > -1074 ? e - 52 : -1074);
-    if (!(v > 0) || v > 1.7976931348623157e308) continue;
+  // Counts the significant digits of v's exact expansion and holds them against the estimate. v
+  // must be positive and finite.
+  const auto expect_bounded = [](double v) {
     char buf[1200];
     // 1101 digits exceed the longest exact expansion of a double, so nothing is rounded, and the
     // text still fits in 1200 bytes.
@@ -192,7 +189,22 @@
     // The bound is taken at the decoder's exponent, which need not equal the one passed to ldexp.
     const auto d = flt2dec::decoder::decode(v).full.finite;
     EXPECT_LE(sig, flt2dec::estimate_max_buf_len(d.exp)) << v;
-  }
+  };
+  // The all-ones 53-bit mantissa is odd, so no factor of two shortens the expansion. It is an
+  // integer here, so its exponent runs from -1074 to 971: a smaller one would round bits away, and
+  // a larger one would overflow.
+  const double ones = static_cast<double>((1ull << 53) - 1);
+  // The upper end of the sweep is the largest finite double.
+  EXPECT_EQ(std::ldexp(ones, 971), 1.7976931348623157e308);
+  for (int e = -1074; e <= 971; ++e) expect_bounded(std::ldexp(ones, e));
+  // The lower end of the sweep is still above the least normal double, so that one and the two
+  // limits of the subnormals are checked on their own.
+  const double low[] = {
+      std::ldexp(1.0, -1022),                                    // least normal
+      std::ldexp(static_cast<double>((1ull << 52) - 1), -1074),  // largest subnormal
+      std::ldexp(1.0, -1074),                                    // least subnormal
+  };
+  for (const double v : low) expect_bounded(v);
 }
 
 TEST(Flt2Dec, LayoutMisusePanics) {
